When the BackupOut read-back test fails, it gives only an element or component number and the result of a byte comparison, and sometimes not even a number. Whoever reads the output cannot tell which judge's mark or which deduction was lost. The entered codes are not compared at all, and nothing shows that the marks were gone before the file was replayed.

Make a failure name each differing mark with both values, and close those two gaps. The backup button test should also check that answering No changes no scores, that the import brings in one grade only, and the complete written line. Keep the existing coverage.

The read-back test fills a live record, writes it, clears it, replays the file and compares the result with a copy called `before`. That comparison is where the information gets lost. Grades, component marks and all three kinds of deduction go through `std::memcmp`, so a failed check reports a nonzero integer where 0 was expected.

Take the grade of 14 that the test puts in `GoeMarks[1][14]`, and suppose the replay loses it, so that the slot holds the empty value 9. Today the output is a failed `memcmp` followed by the element index 1. The judge slot and both values are missing. With the new comparison the same fault reads `GoeMarks[1][14]: 14, now 9`, which already points at the last judge slot of the second element.

The component loop is worse, because its `memcmp` has no streamed message at all. If `ComponentMarks[2][14]` came back as -9 instead of 1000, the output would not even say which component was wrong. The checks on `Deductions` and `JudgeDeductions` have the same problem, since each covers a whole array in one call.

There is also a small trap in the byte lengths. The grade and component checks pass `JUDGE_SLOTS * 2`, which is right only while a mark takes two bytes, and a comment has to warn about it. Comparing values one at a time makes the size of the type irrelevant, so neither the factor nor the warning is needed any more.

I considered keeping the separate expectations and replacing each `memcmp` with an inner loop of `EXPECT_EQ`. That would name the marks, but it would tie the comparison to this one test, and I want it in the button test too. A function that returns the differences as a list of texts serves both: an empty list means equal, and GoogleTest prints a list that is not empty. It also allows a check that certain differences do exist, which a set of `EXPECT_EQ` calls cannot express.

`LiveDifferences` has to cover everything the old checks covered. It goes over all `PROGRAM_ELEMENTS` elements, so a replay that writes into an unused element is still noticed. It takes the first `JUDGE_SLOTS` values of each grade and component row, because those rows have 17 columns and the old length stopped at the same place. The deduction rows are compared whole, as before. The fixed expectations of 50 bonus points and a confirmed element list are covered as well, since `before` is copied after both are set.

One member is filled in by the test and then never looked at: `EnteredElements`. The old loop compares only `ExecutedElements`. A BackupOut file carries the entered code in its E line, and after V1 the entered codes become the executed ones, so the entered code must come back too. For the two codes here, `3A` and `4T+3T`, the entered and executed texts are the same, and I can simply add the member to the comparison.

The second gap is the premise of the test. It clears the record and trusts that the marks are gone. If a mark survived `ClearLiveScores`, the final comparison would pass without the file having carried it. So I compare once between the clearing and the replay, and require that listed marks from each group appear as differences, for example `Deductions[4]: 400` followed by some other value.

That check deliberately looks only at the mark and its old value, not at the value after clearing. The empty grade, the empty component mark and the empty deduction vote are named constants, but I have no such constant for the other deductions or bonus points, and this test has no reason to fix them. I leave `ElementHalves` out of the list for a similar reason: an empty performance may already hold 1 or 2 there. The halves are still compared after the replay.

The button test gains from the same function. At present the No answer is checked by the return value 0 and by the number of file requests, but not by the scores, although protecting the scores is the reason for the question. Comparing a copy of the record taken beforehand with the record after No checks that directly. After Yes, the list must hold exactly `GoeMarks[0][0]: 9, now 5`. This includes the old check for 5 and also shows that the import changes none of the other compared marks.

The same test reads the written file with `substr(28)`, which skips the time prefix without checking it and throws `std::out_of_range` if the text is shorter than 28 characters. With an empty file the test would therefore end in an exception instead of a comparison. I compare the full text with `BackupEntry("G01011 ")`, which builds the prefix, the line and CR LF. An empty file then gives a plain mismatch between two strings. The read-back test already expects this exact prefix under the same fixed clock, so the stricter check asks for nothing new from the program, and its expected start of the file uses the same helper.

Three tests set up a confirmed element by hand with the same assignments to `EnteredElements`, `ExecutedElements` and `ElementConfirmations`. Now that the entered code is part of what must come back, I want it set in one place, so the fixture gets `EnterElement` with separate entered and executed codes. The separate arguments matter for the code cases, where `3Lo` is entered and `3Lo*` is scored. In those cases the confirmation is set again on each pass after the first, which changes nothing because it is already `X`.

The comparison helpers are free functions in the unnamed namespace. `NoteRow` takes its arrays by reference and deduces their length, so a whole row needs no count and only the judge rows pass `JUDGE_SLOTS`. A confirmation is a single `char`, so I turn it into a one-character string; otherwise a difference would show a character code instead of `X`. With `memcmp` gone, `<cstring>` has no use left here, while `<algorithm>` and `<cstdint>` are needed.

Nothing in the program itself has to change for this. What the tests should pin down is that the list is empty after the replay and after No, that it holds the listed marks after clearing, and that it holds one entry after the import. The one new expectation on the replay is the entered code, and I expect it to hold for these two plain codes, because the E line stores what the file carries.

@@ -12,8 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,74 @@
 
 os::LocalTime At(int hour, int minute, int second) { return {2022, 1, 15, hour, minute, second}; }
 
+// The name of one position of an array member, as "GoeMarks[1]".
+std::string Indexed(const std::string& member, int index) {
+  return member + "[" + std::to_string(index) + "]";
+}
+
+// The Note functions add a text to found when a mark differs: its name, the value before and the
+// value now, as "GoeMarks[1][14]: 14, now 9".
+void NoteNumber(std::vector<std::string>& found, const std::string& mark, int before, int now) {
+  if (before == now) return;
+  found.push_back(mark + ": " + std::to_string(before) + ", now " + std::to_string(now));
+}
+
+void NoteText(std::vector<std::string>& found, const std::string& mark, const std::string& before,
+              const std::string& now) {
+  if (before == now) return;
+  found.push_back(mark + ": \"" + before + "\", now \"" + now + "\"");
+}
+
+// Compares the first count values of a row, the whole row when no count is given.
+template <int N>
+void NoteRow(std::vector<std::string>& found, const std::string& row, const int16_t (&before)[N],
+             const int16_t (&now)[N], int count = N) {
+  for (int i = 0; i < count; ++i) NoteNumber(found, Indexed(row, i), before[i], now[i]);
+}
+
+// What a BackupOut file carries and the two records hold differently, one text for each mark;
+// empty when they agree. Goes over all elements and not just the filled ones, so a replay that
+// writes into an unused element is noticed too.
+std::vector<std::string> LiveDifferences(const block::LiveScoreRecord& before,
+                                         const block::LiveScoreRecord& now) {
+  std::vector<std::string> found;
+  for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
+    NoteText(found, Indexed("EnteredElements", e), before.EnteredElements[e],
+             now.EnteredElements[e]);
+    NoteText(found, Indexed("ExecutedElements", e), before.ExecutedElements[e],
+             now.ExecutedElements[e]);
+    NoteText(found, Indexed("ElementConfirmations", e),
+             std::string(1, before.ElementConfirmations[e]),
+             std::string(1, now.ElementConfirmations[e]));
+    NoteText(found, Indexed("ElementTimes", e), before.ElementTimes[e], now.ElementTimes[e]);
+    NoteText(found, Indexed("ElementInfos", e), before.ElementInfos[e], now.ElementInfos[e]);
+    NoteRow(found, Indexed("ElementDeductions", e), before.ElementDeductions[e],
+            now.ElementDeductions[e]);
+    NoteRow(found, Indexed("GoeMarks", e), before.GoeMarks[e], now.GoeMarks[e], JUDGE_SLOTS);
+  }
+  NoteRow(found, "ElementHalves", before.ElementHalves, now.ElementHalves);
+  for (int c = 0; c < PROGRAM_COMPONENTS; ++c)
+    NoteRow(found, Indexed("ComponentMarks", c), before.ComponentMarks[c], now.ComponentMarks[c],
+            JUDGE_SLOTS);
+  NoteRow(found, "Deductions", before.Deductions, now.Deductions);
+  for (int m = 0; m < 3; ++m)
+    NoteRow(found, Indexed("JudgeDeductions", m), before.JudgeDeductions[m],
+            now.JudgeDeductions[m]);
+  for (int slot = 0; slot < JUDGE_SLOTS; ++slot)
+    NoteNumber(found, Indexed("JudgeStates", slot) + ".Confirmed",
+               before.JudgeStates[slot].Confirmed, now.JudgeStates[slot].Confirmed);
+  NoteNumber(found, "BonusPoints", before.BonusPoints, now.BonusPoints);
+  NoteNumber(found, "ElementsConfirmed", before.ElementsConfirmed, now.ElementsConfirmed);
+  return found;
+}
+
+// True when found lists the mark, given as its name and value before, whatever it holds now.
+bool ListsMark(const std::vector<std::string>& found, const std::string& mark) {
+  return std::any_of(found.begin(), found.end(), [&](const std::string& text) {
+    return text.rfind(mark + ", now ", 0) == 0;
+  });
+}
+
 // Puts start number 3 and segment type F into the shared records after the base fixture has set
 // up, so the names expected below end in F_SN03. The clock source is a plain pointer to the member
 // clock_, so TearDown has to reset it before the fixture object goes.
@@ -54,6 +123,17 @@
   }
   // A path without a slash comes back whole, because npos + 1 wraps round to 0.
   std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  // A line as a BackupOut file holds it at the fixed time, with its prefix and line end.
+  std::string BackupEntry(const std::string& line) {
+    return "T:2022.01.15 10:30:05.000 X:" + line + "\r\n";
+  }
+  // Fills an element as it stands once confirmed: the code as entered and the code that is scored.
+  void EnterElement(int element, const char* entered, const char* executed) {
+    block::LiveScoreRecord& live = *block::Live;
+    CopyText(live.EnteredElements[element], entered);
+    CopyText(live.ExecutedElements[element], executed);
+    live.ElementConfirmations[element] = 'X';
+  }
   os::FixedClock clock_{At(10, 30, 5)};
 };
 
@@ -128,8 +208,10 @@
   (void)WriteDialogFolder("TLOImport", "");
   Ini("IRJudge", "BackupOut", folder_.File(out).c_str());
   ui::Window* runWindow = ui::CreateMessageWindow(ui::DefaultWindowProc);
+  const block::LiveScoreRecord empty = *block::Live;
   driver.ExpectBox("overwrite scores", ui::kIdNo, "Enter Scores");
   EXPECT_EQ(ReadBackupButton(runWindow), 0);
+  EXPECT_EQ(LiveDifferences(empty, *block::Live), std::vector<std::string>{});
   driver.ExpectBox("overwrite scores", ui::kIdYes, "Enter Scores");
   driver.ExpectFile(folder_.File(in + "/QM03_Men_SP.tlo"));
   EXPECT_EQ(ReadBackupButton(runWindow), 1);
@@ -137,13 +219,14 @@
   // for.
   ASSERT_EQ(driver.FileRequests().size(), 1u);
   EXPECT_EQ(driver.FileRequests()[0].folder, folder_.File(in));
-  EXPECT_EQ(block::Live->GoeMarks[0][0], 5);
+  // The file's one grade arrives and nothing else changes: 9 is the empty grade, 5 the code of 1.
+  EXPECT_EQ(LiveDifferences(empty, *block::Live),
+            std::vector<std::string>{"GoeMarks[0][0]: 9, now 5"});
 
   (void)TakeNeighbourCalls();
   EXPECT_EQ(WriteBackupButton(), 1);
-  // The prefix "T:2022.01.15 10:30:05.000 X:" is 28 characters long. What follows is compared to
-  // the end of the file, so the single imported grade must be its only line.
-  EXPECT_EQ(folder_.Read(out + "/QM03_Men_SP.tlo").substr(28), "G01011 \r\n");
+  // The whole file is compared, so the single imported grade must be its only line.
+  EXPECT_EQ(folder_.Read(out + "/QM03_Men_SP.tlo"), BackupEntry("G01011 "));
   EXPECT_EQ(TakeNeighbourCalls(), std::vector<std::string>{"backupButton 2012"});
 }
 
@@ -153,9 +236,7 @@
 TEST_F(TimingLogTest, BackupOutOnAFullDiskKeepsTheFileBefore) {
   block::LiveScoreRecord& live = *block::Live;
   const auto enter = [&](int e, const char* code) {
-    CopyText(live.EnteredElements[e], code);
-    CopyText(live.ExecutedElements[e], code);
-    live.ElementConfirmations[e] = 'X';
+    EnterElement(e, code, code);
     live.GoeMarks[e][0] = 5;
   };
   enter(0, "3A");
@@ -206,11 +287,8 @@
       {"3Lo", "3Lz", "E013Lo", "XC013Lz"},
       {"", "2A*", "E012A", "XC012A*"},
   };
-  block::LiveScoreRecord& live = *block::Live;
-  live.ElementConfirmations[0] = 'X';
   for (const CodeCase& c : cases) {
-    CopyText(live.EnteredElements[0], c.entered);
-    CopyText(live.ExecutedElements[0], c.executed);
+    EnterElement(0, c.entered, c.executed);
     const std::vector<std::string> lines = BackupOutLines();
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], c.line) << c.entered << " / " << c.executed;
@@ -220,8 +298,7 @@
   // A code too long for the stated line leaves it out: the file stays one
   // that Read Bck. takes.
   const std::string longCode(97, 'A');
-  CopyText(live.EnteredElements[0], longCode.c_str());
-  CopyText(live.ExecutedElements[0], (longCode + "*").c_str());
+  EnterElement(0, longCode.c_str(), (longCode + "*").c_str());
   const std::vector<std::string> lines = BackupOutLines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[3], "V1");
@@ -234,12 +311,8 @@
 // and read back into an empty performance.
 TEST_F(TimingLogTest, BackupOutReadsBackEqual) {
   block::LiveScoreRecord& live = *block::Live;
-  const char* codes[] = {"3A", "4T+3T"};
-  for (int e = 0; e < 2; ++e) {
-    CopyText(live.EnteredElements[e], codes[e]);
-    CopyText(live.ExecutedElements[e], codes[e]);
-    live.ElementConfirmations[e] = 'X';
-  }
+  EnterElement(0, "3A", "3A");
+  EnterElement(1, "4T+3T", "4T+3T");
   CopyText(live.ElementTimes[0], "0.35");
   live.ElementHalves[0] = 1;
   CopyText(live.ElementTimes[1], "2.30");
@@ -271,11 +344,10 @@
   EXPECT_EQ(Name(BackupOutPath()), "QM03_Men_S_P.tlo");
   ASSERT_EQ(WriteBackupOut(), 1);
   const std::string text = folder_.Read("QM03_Men_S_P.tlo");
-  const std::string prefix = "T:2022.01.15 10:30:05.000 X:";
   // An element's lines come in the order code, info, time, V1, stated code, and the next element
   // starts only after them.
-  const std::string start = prefix + "E013A\r\n" + prefix + "I01<\r\n" + prefix + "e010.35\r\n" +
-                            prefix + "V1\r\n" + prefix + "XC013A\r\n" + prefix + "E024T+3T\r\n";
+  const std::string start = BackupEntry("E013A") + BackupEntry("I01<") + BackupEntry("e010.35") +
+                            BackupEntry("V1") + BackupEntry("XC013A") + BackupEntry("E024T+3T");
   EXPECT_EQ(text.substr(0, start.size()), start);
   for (const char* line :
        {"K10-3.0\r\n", "KM020-1.0\r\n", "KE02-0.5\r\n", "K990.5\r\n", "F151\r\n", "G15025 \r\n"})
@@ -286,32 +358,20 @@
   // file.
   for (block::JudgeState& state : live.JudgeStates) state.Confirmed = 0;
   live.ElementsConfirmed = 0;
+  // A mark that outlived the clearing would pass below without the file. ElementHalves is left
+  // out here, because an empty performance may already hold one of its values.
+  const std::vector<std::string> cleared = LiveDifferences(before, live);
+  for (const char* mark :
+       {"EnteredElements[0]: \"3A\"", "ExecutedElements[1]: \"4T+3T\"",
+        "ElementConfirmations[1]: \"X\"", "ElementTimes[0]: \"0.35\"", "ElementInfos[0]: \"<\"",
+        "ElementDeductions[1][9]: 100", "GoeMarks[0][0]: 2", "GoeMarks[1][14]: 14",
+        "ComponentMarks[2][14]: 1000", "Deductions[4]: 400", "JudgeDeductions[0][2]: 100",
+        "JudgeStates[14].Confirmed: 1", "BonusPoints: 50", "ElementsConfirmed: 1"})
+    EXPECT_TRUE(ListsMark(cleared, mark)) << mark;
+
   ASSERT_TRUE(ReplayTimingLogFile(folder_.File("QM03_Men_S_P.tlo")));
   ReevaluateElements();  // what the timer after "V1" does
-  // Goes over all elements and not just the two filled ones, so a replay that writes into an
-  // unused element is noticed too.
-  for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
-    EXPECT_STREQ(live.ExecutedElements[e], before.ExecutedElements[e]) << e;
-    EXPECT_EQ(live.ElementConfirmations[e], before.ElementConfirmations[e]) << e;
-    EXPECT_STREQ(live.ElementTimes[e], before.ElementTimes[e]) << e;
-    EXPECT_EQ(live.ElementHalves[e], before.ElementHalves[e]) << e;
-    EXPECT_STREQ(live.ElementInfos[e], before.ElementInfos[e]) << e;
-    EXPECT_EQ(0, std::memcmp(live.ElementDeductions[e], before.ElementDeductions[e],
-                             sizeof live.ElementDeductions[e]))
-        << e;
-    // The length counts two bytes for each judge's mark and has to follow the mark's type if that
-    // changes.
-    EXPECT_EQ(0, std::memcmp(live.GoeMarks[e], before.GoeMarks[e], JUDGE_SLOTS * 2)) << e;
-  }
-  for (int c = 0; c < PROGRAM_COMPONENTS; ++c)
-    EXPECT_EQ(0, std::memcmp(live.ComponentMarks[c], before.ComponentMarks[c], JUDGE_SLOTS * 2));
-  EXPECT_EQ(0, std::memcmp(live.Deductions, before.Deductions, sizeof live.Deductions));
-  EXPECT_EQ(0,
-            std::memcmp(live.JudgeDeductions, before.JudgeDeductions, sizeof live.JudgeDeductions));
-  EXPECT_EQ(live.BonusPoints, 50);
-  EXPECT_EQ(live.ElementsConfirmed, 1);
-  for (int slot = 0; slot < JUDGE_SLOTS; ++slot)
-    EXPECT_EQ(live.JudgeStates[slot].Confirmed, before.JudgeStates[slot].Confirmed) << slot;
+  EXPECT_EQ(LiveDifferences(before, live), std::vector<std::string>{});
 }
 
 }  // namespace
